The bound tests in this file type long decimals into window fields, but they never confirm that a field kept them. If a field dropped or rewrote digits, several cases would still pass. For example, 1000.0000000000002 and 200.00000000000004 cut to 1000 and 200 still give c/d 0.2 and the same rounded Ra. Other cases would fail with a misleading message about Ra or the rock class. Every case that types into a field should fail at once, naming the field and showing both texts, unless the field holds exactly what was typed. Inputs and expected results stay as they are.

The tests here claim that a bound is decided on the decimals typed, down to the last digit. That claim depends on the digits actually being in the field when 计算 is clicked. The lambdas that fill the fields call h.typeField with a name and a text, and they wrap the call in ASSERT_NO_FATAL_FAILURE. The wrapper only reports a fatal failure raised inside typeField, so what matters is what typeField itself asserts.

In the shared Hand, typeCell compares the cell with the text after Return, while typeField only activates the window, clicks, types and presses Tab, without reading the field afterwards. Grid inputs are therefore verified and field inputs are not. ASSERT_NO_FATAL_FAILURE around a typeField call suggests a check that covers little more than the activation of the window.

This matters most for the cases where a ratio lies exactly on its bound. Take an ellipse typed as 1000.0000000000002 and 200.00000000000004, whose ratio is exactly 0.2. If a field kept only the first 16 characters, it would hold 1000.00000000000 and 200.000000000000, which is again exactly 0.2. The section differs from the intended one by far less than the rounding of Ra to a whole number, so a check on Ra cannot tell the two apart. Under the present lines such a case passes without having exercised a single long digit.

The cases just beyond a bound have the opposite problem: they would fail, but for a confusing reason. The edt_frk case types 5.0000000000000001 and expects 软岩 in the message and not 极软岩. A field that kept 15 characters would hold 5.0000000000000, which is plain 5, and the failure would point to the classification. With a read-back, the same situation stops at edt_frk and shows 5.0000000000000 next to 5.0000000000000001, which is where the fault would lie.

I want one helper in this file, TypeField, that types through h.typeField and then compares the field's text with the text given. It belongs before EllipseAtItsLeastRatio, because that is the first function that needs it, and everything below can then use it. The typing itself stays with Hand, so the clicks and keys are the same as today and only an observation is added after them.

The obvious alternative is to put the comparison into Hand::typeField itself. That would change a header which other tests probably share, and some of them may type a text that a field is meant to normalise. Here the exact text is the whole point of the case, so the stricter rule fits this file without imposing it elsewhere. Another option is a local type that derives from Hand and hides typeField. It would need fewer changes, but a reader would see h.typeField and not realise that it differs from the shared one, so I prefer a visible name.

The fields come in two kinds. Hand::typeField already treats a combo box by typing into its lineEdit, and the helper has to look in the same place. It casts the widget to QComboBox and takes lineEdit() when that succeeds; otherwise it casts to QLineEdit. A widget of another kind gives a null edit, so an ASSERT_NE reports the field's name before the text is read. The file should include QComboBox itself now that it uses the class directly.

The comparison has to be made on the strings and not on numbers. Read as doubles, 5.0000000000000001 and 5 are the same value, so a numeric comparison would overlook exactly the loss I am after. Comparing strings also covers the depths typed as multiples, such as 1.0d and 5.0d, whose letter is part of the input. I convert the field's text with toStdString, as this file already does for edt_ra, so that a failure prints both texts readably.

The helper takes the name and the text as const char*, like ChooseRadio and the parameters of Section, EllipseAtItsLeastRatio and CircleFiveDeep. The conversion to QString then happens once inside it, and the calls become shorter. The names and texts used here are all plain Latin characters, so fromLatin1 is sufficient.

Both assertions in the helper are fatal. Once a field holds another number, the later comparison of Ra says nothing about the bound, so continuing would only add noise. The callers keep ASSERT_NO_FATAL_FAILURE around the call, which carries the failure out of the lambda. The cost is that such a failure ends the test at that case, as a failed choose or typeCell already does here.

Every typeField call in the file has to move to the helper, including those with short values such as 24 for edt_fuk or 300.03 for cbe_dd. A short text can also be altered, for instance by a combo completing it from its list, and a mixture of checked and unchecked calls would leave the next author guessing which one to copy. The order of choices and typing inside each lambda stays as it is, because choosing a section or a rock class may affect other inputs.

The read-back should hold with the program as it stands, since the windows are built to keep the inputs as typed and the expected results already depend on those digits. What still has to be checked is that no field reformats its text on Tab; if one did, the new assertion would name it. No separate test of the helper is needed, because each case that fills a field exercises it. The 1500.15 over 300.03 case, for example, must find both texts unchanged before it goes on to expect 1045.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
@@ -64,13 +65,27 @@
   };
 }
 
+// An edit or a combo's edit typed into, then read back: a field that dropped
+// or rewrote digits would leave the case on another number than it states,
+// often with the same Ra (1000.0000000000002 and 200.00000000000004 cut to
+// 1000 and 200 give c/d 0.2 as well).
+void TypeField(Hand& h, const char* name, const char* text) {
+  const QString field = QString::fromLatin1(name);
+  ASSERT_NO_FATAL_FAILURE(h.typeField(field, QString::fromLatin1(text)));
+  QWidget* target = h.find(field);
+  auto* combo = qobject_cast<QComboBox*>(target);
+  const QLineEdit* edit = combo ? combo->lineEdit() : qobject_cast<QLineEdit*>(target);
+  ASSERT_NE(edit, nullptr) << name << " has no edit to type into";
+  ASSERT_EQ(edit->text().toStdString(), text) << name << " does not hold the text typed";
+}
+
 // An ellipse d, c (c/d = 0.2, the lower bound), hr 1.0d.
 std::function<void(Hand&)> EllipseAtItsLeastRatio(const char* d = "2001", const char* c = "400.2") {
   return [d, c](Hand& h) {
     ASSERT_NO_FATAL_FAILURE(h.choose(QStringLiteral("cbb_jmlx"), 1));
-    ASSERT_NO_FATAL_FAILURE(h.typeField(QStringLiteral("cbe_dd"), QString::fromLatin1(d)));
-    ASSERT_NO_FATAL_FAILURE(h.typeField(QStringLiteral("cbe_tyzd"), QString::fromLatin1(c)));
-    ASSERT_NO_FATAL_FAILURE(h.typeField(QStringLiteral("cbe_hr"), QStringLiteral("1.0d")));
+    ASSERT_NO_FATAL_FAILURE(TypeField(h, "cbe_dd", d));
+    ASSERT_NO_FATAL_FAILURE(TypeField(h, "cbe_tyzd", c));
+    ASSERT_NO_FATAL_FAILURE(TypeField(h, "cbe_hr", "1.0d"));
   };
 }
 
@@ -84,8 +99,8 @@
 std::function<void(Hand&)> CircleFiveDeep(const char* d = "300.16", const char* hr = "1500.8") {
   return [d, hr](Hand& h) {
     ASSERT_NO_FATAL_FAILURE(ByFuk(h));
-    ASSERT_NO_FATAL_FAILURE(h.typeField(QStringLiteral("cbe_dd"), QString::fromLatin1(d)));
-    ASSERT_NO_FATAL_FAILURE(h.typeField(QStringLiteral("cbe_hr"), QString::fromLatin1(hr)));
+    ASSERT_NO_FATAL_FAILURE(TypeField(h, "cbe_dd", d));
+    ASSERT_NO_FATAL_FAILURE(TypeField(h, "cbe_hr", hr));
   };
 }
 
@@ -147,16 +162,16 @@
       // /1000 = 148.47, Ra = (Qcs + Qcp)/1.80 = 1044.79.
       {"GKZJ1 hr/d 1500.15/300.03", Open<TKRV_FRM_GKZJ1>(),
        [](Hand& h) {
-         ASSERT_NO_FATAL_FAILURE(h.typeField(QStringLiteral("cbe_dd"), QStringLiteral("300.03")));
-         ASSERT_NO_FATAL_FAILURE(h.typeField(QStringLiteral("cbe_hr"), QStringLiteral("1500.15")));
+         ASSERT_NO_FATAL_FAILURE(TypeField(h, "cbe_dd", "300.03"));
+         ASSERT_NO_FATAL_FAILURE(TypeField(h, "cbe_hr", "1500.15"));
        },
        "1045", nullptr, {}, QStringLiteral("计算承载力采用的嵌岩深径比")},
       // The same depth typed as a multiple, 5.0d: hr/d is the 5 typed, not
       // 1500.15/300.03 worked again; Ra as above.
       {"GKZJ1 hr 5.0d of 300.03", Open<TKRV_FRM_GKZJ1>(),
        [](Hand& h) {
-         ASSERT_NO_FATAL_FAILURE(h.typeField(QStringLiteral("cbe_dd"), QStringLiteral("300.03")));
-         ASSERT_NO_FATAL_FAILURE(h.typeField(QStringLiteral("cbe_hr"), QStringLiteral("5.0d")));
+         ASSERT_NO_FATAL_FAILURE(TypeField(h, "cbe_dd", "300.03"));
+         ASSERT_NO_FATAL_FAILURE(TypeField(h, "cbe_hr", "5.0d"));
        },
        "1045", nullptr, {}, QStringLiteral("计算承载力采用的嵌岩深径比")},
       // DBJ52/T088 formula three, ellipse d 1000.2, c 200.4, deq by the long
@@ -167,9 +182,9 @@
       {"GZZJ3 λ 1200.6/(1000.2 + 200.4)", Open<TKRV_FRM_GZZJ3>(),
        [](Hand& h) {
          ASSERT_NO_FATAL_FAILURE(h.choose(QStringLiteral("cbb_jmlx"), 1));
-         ASSERT_NO_FATAL_FAILURE(h.typeField(QStringLiteral("cbe_dd"), QStringLiteral("1000.2")));
-         ASSERT_NO_FATAL_FAILURE(h.typeField(QStringLiteral("cbe_tyzd"), QStringLiteral("200.4")));
-         ASSERT_NO_FATAL_FAILURE(h.typeField(QStringLiteral("cbe_hr"), QStringLiteral("1200.6")));
+         ASSERT_NO_FATAL_FAILURE(TypeField(h, "cbe_dd", "1000.2"));
+         ASSERT_NO_FATAL_FAILURE(TypeField(h, "cbe_tyzd", "200.4"));
+         ASSERT_NO_FATAL_FAILURE(TypeField(h, "cbe_hr", "1200.6"));
          ASSERT_NO_FATAL_FAILURE(h.choose(QStringLiteral("cbb_deqcheck"), 4));
          ASSERT_NO_FATAL_FAILURE(h.choose(QStringLiteral("cbe_yswzcd"), 2));
        },
@@ -257,16 +272,16 @@
 std::function<void(Hand&)> Section(int kind, const char* first, const char* second, const char* hr) {
   return [=](Hand& h) {
     ASSERT_NO_FATAL_FAILURE(h.choose(QStringLiteral("cbb_jmlx"), kind));
-    ASSERT_NO_FATAL_FAILURE(h.typeField(QStringLiteral("cbe_dd"), QString::fromLatin1(first)));
-    ASSERT_NO_FATAL_FAILURE(h.typeField(QStringLiteral("cbe_tyzd"), QString::fromLatin1(second)));
-    ASSERT_NO_FATAL_FAILURE(h.typeField(QStringLiteral("cbe_hr"), QString::fromLatin1(hr)));
+    ASSERT_NO_FATAL_FAILURE(TypeField(h, "cbe_dd", first));
+    ASSERT_NO_FATAL_FAILURE(TypeField(h, "cbe_tyzd", second));
+    ASSERT_NO_FATAL_FAILURE(TypeField(h, "cbe_hr", hr));
   };
 }
 // The same with the rock by fuk 24 (the Chongqing 2024 cases).
 std::function<void(Hand&)> ByFuk24(std::function<void(Hand&)> then) {
   return [then](Hand& h) {
     ASSERT_NO_FATAL_FAILURE(ChooseRadio(h, "rdb_fuk"));
-    ASSERT_NO_FATAL_FAILURE(h.typeField(QStringLiteral("edt_fuk"), QStringLiteral("24")));
+    ASSERT_NO_FATAL_FAILURE(TypeField(h, "edt_fuk", "24"));
     ASSERT_NO_FATAL_FAILURE(then(h));
   };
 }
@@ -316,12 +331,12 @@
        "超出范围，限制条件0.5≤b/a≤1.0", nullptr},
       // frk 5.0000000000000001 MPa is beyond 5: 软岩, not 极软岩.
       {"CQZJ1 frk beyond 5", Open<TKRV_FRM_CQZJ1>(),
-       [](Hand& h) { ASSERT_NO_FATAL_FAILURE(h.typeField(QStringLiteral("edt_frk"), QStringLiteral("5.0000000000000001"))); },
+       [](Hand& h) { ASSERT_NO_FATAL_FAILURE(TypeField(h, "edt_frk", "5.0000000000000001")); },
        "", "软岩", "极软岩"},
       // JGJ 94-2008 formula one: frk 15.0000000000000001 MPa is beyond 15,
       // 较软岩 (its double is 15: 软岩).
       {"GBZJ1 frk beyond 15", Open<TKRV_FRM_GBZJ1>(),
-       [](Hand& h) { ASSERT_NO_FATAL_FAILURE(h.typeField(QStringLiteral("edt_frk"), QStringLiteral("15.0000000000000001"))); },
+       [](Hand& h) { ASSERT_NO_FATAL_FAILURE(TypeField(h, "edt_frk", "15.0000000000000001")); },
        "", "较软岩", nullptr},
       // DBJ 50/T-200-2024 ellipse by fuk 24: β = 1.313 at hr/d 1, c/d 0.2;
       // Ra = 985398.16/1000·1.313·24/3 = 10350.62.
@@ -334,13 +349,13 @@
       // Kv ≤ 1: 1.0000000000000001 is beyond it.
       {"CQZB2 Kv beyond 1", Open<TKRV_FRM_CQZB2>(),
        [](Hand& h) {
-         ASSERT_NO_FATAL_FAILURE(h.typeField(QStringLiteral("cbe_yswzcd"), QStringLiteral("1.0000000000000001")));
+         ASSERT_NO_FATAL_FAILURE(TypeField(h, "cbe_yswzcd", "1.0000000000000001"));
        },
        nullptr, "岩体完整性指数有错", nullptr},
       // DBJ52/T088: 较破碎 rock needs a socket of 1 m at least; 999.99999999999999 mm is short of it.
       {"GZZJ3 hr below 1 m in 较破碎 rock", Open<TKRV_FRM_GZZJ3>(),
        [](Hand& h) {
-         ASSERT_NO_FATAL_FAILURE(h.typeField(QStringLiteral("cbe_hr"), QStringLiteral("999.99999999999999")));
+         ASSERT_NO_FATAL_FAILURE(TypeField(h, "cbe_hr", "999.99999999999999"));
          ASSERT_NO_FATAL_FAILURE(h.choose(QStringLiteral("cbe_yswzcd"), 2));
        },
        nullptr, "较破碎岩体上嵌入深度小于1m", nullptr},
